The fake security library cannot tell connections apart. When a test has two connections open, both draw from the same queued results, received data and send steps, the bytes they send run together, and lines such as "VLT_Recv 16384" do not say which handle made the call.

Let a test steer and inspect one connection by its handle number, even before that handle exists, through functions named like today's `fake_*` ones plus `_on`, with `fake_open_on` telling whether the handle is still open. What is queued for a handle goes first, then the shared queues. Tests that use only the existing functions must see no difference.

The fake already hands out distinct handles, because `VLT_Socket` assigns `s.nextHandle++` on each success. Almost nothing after that point uses the number. `VLT_Send`, `VLT_Recv`, `VLT_GetSockOpt` and `VLT_SetSockOpt` do not even name their `Handle` parameter, and the calls that do name it mostly just print it. Every answer comes from one shared set of queues, so the fake behaves like a single connection that happens to have several numbers.

For a test with two connections this makes the outcome depend on call order. Suppose the shared receive queue holds "hello", meant for handle 7, and then "world", meant for handle 8. If handle 8 reads first with a length of 16384, `VLT_Recv` takes the front of `s.received` and handle 8 gets "hello". With a shorter length it is worse: the rest of a chunk stays at the front, and whichever handle reads next receives it.

The records have the same weakness. If handle 7 sends "abc" and handle 8 sends "xyz" with no queued steps, `s.sent` becomes "abcxyz" and nothing marks the border. The log lines for send, receive, select and the option calls carry lengths, seconds or option numbers but no handle, so a test cannot work out afterwards whose call it was.

Adding the handle to those log lines looks like the shortest fix, but it would change texts that existing tests probably compare literally, and it would leave the queues shared. I prefer to keep the shared log exactly as it is and file each line a second time under its handle. A small `record` helper does both, so the two logs cannot drift apart in wording.

The state for one handle goes into a `Connection` struct, kept in a map inside `Fields`. Putting it there means `fake_reset` clears it without further work, since that function assigns a fresh `Fields`. `fake_clear_log` does need attention: it clears only `s.log` today, and it has to clear the logs of the individual handles too, or a test that looks at the calls made after some point would still find the old ones through `fake_log_on`.

For the answers I need a rule about precedence, and I choose the handle's own queue first and the shared queue second. A test that never uses the new functions then has empty queues for every handle, and each call falls through to the same lookup as now. The alternative, cutting a handle off from the shared queues once it has its own, would add a mode that a reader has to remember, and it would make it awkward to script one special call on top of shared defaults.

With that rule the first example becomes predictable. After `fake_push_recv_on(7, 0, "hello", 5)` and `fake_push_recv_on(8, 0, "world", 5)`, handle 8 reads "world" even if it reads first, and handle 7 still gets "hello". In the second example `fake_sent_on` gives "abc" for 7 and "xyz" for 8, while `s.sent` still collects "abcxyz". A partly read chunk stays in the queue it came from, so its remainder goes to the same handle when it was queued for that handle.

A test usually wants to queue answers before the toolkit runs, which is before `VLT_Socket` has made the handle. The numbers are predictable, 7 and then 8 after a reset, so the `_on` functions create the entry when it is missing. This puts a duty on `VLT_Socket`: it must fill in the existing entry and not replace it, because a fresh `Connection` would throw away whatever the test has queued.

A refused `VLT_Socket` has no handle to file anything under. It leaves its line in the shared log and its document in `lastConfig`, as now, and no connection learns of it. Its result also keeps coming from the shared queue alone, because when that result is chosen no number has been assigned yet.

`VLT_Connect_Url` deserves care because it makes two lookups. The inner one always takes a `VLT_Connect` entry if there is one, and the outer one prefers the queue of `VLT_Connect_Url`. Both lookups become aware of the handle and keep their order. One consequence is that a shared `VLT_Connect_Url` result still beats a `VLT_Connect` result queued for the handle. That follows from the existing preference for the call's own name, and I would rather state it in the comment than bend it.

`VLT_Select` is the one call that receives its handle inside a set. It already decides between "w", "r" and "-" by looking for a set with `fd_count` equal to 1, so the handle is simply the first element of the set it picked. The comment on `FdSet` says that only the count is read, and it has to change with this. When neither set holds exactly one handle, I file the call under 0, a number that `VLT_Socket` does not hand out because counting starts at 7. If a set ever held a number unknown to the fake, the call would still fall back to the shared queue.

`VLT_GetSockOpt` follows the same pattern with values in place of queues: a value set for the handle wins, and otherwise the shared map answers, including its habit of adding a missing option as 0. With option 0x1001 set to 0 for handle 8 only, handle 8 reads 0 and handle 7 still reads the shared value. For closing, `VLT_CloseHandle` sets the caller's handle to 0 even when it refuses, so I mark the connection closed in both cases. The caller has no number left with which to try again, and reporting it as open would suggest a leak that the caller cannot repair.

I also want to avoid two copies of the log formatting and of the matching rule in `fake_count`, which accepts a line equal to the name or starting with the name and a space. Both move into helpers that take a log, so the shared and the per-handle versions agree by construction. The result lookup is split in the same way, into a function that pops from a given set of queues and reports whether it found anything. That report matters because a queued result can be 0, which must not be mistaken for an empty queue.

Tests should pin down the fallback first: results queued for handle 8 leave handle 7 on the shared ones, and once the own queue is drained, handle 8 uses the shared ones too. Interleaved reads with a small length on two handles would cover the remainder of a chunk. Queuing before `VLT_Socket`, `fake_clear_log` followed by `fake_log_on`, and `fake_open_on` after a refused close complete the set. The existing tests serve as the check that nothing has moved for users of the shared functions.

@@ -23,8 +23,8 @@
 
 namespace {
 typedef unsigned int Handle;
-// A select set as the fake reads it: a count and then up to 64 handles. VLT_Select looks only at
-// fd_count.
+// A select set as the fake reads it: a count and then up to 64 handles. VLT_Select looks at
+// fd_count and at the handle of a set that holds exactly one.
 struct FdSet {
     unsigned int fd_count;
     Handle fd_array[64];
@@ -46,10 +46,32 @@
     int take;  // -1: everything offered
 };
 
+// The queued results of each entry point, oldest first.
+typedef std::map<std::string, std::deque<int>> Results;
+
+// What belongs to one handle alone. A test may queue answers here before the handle exists, since
+// the numbers handed out after a reset are known in advance.
+struct Connection {
+    // Answers for this handle. A call looks here first and then at the shared ones in Fields.
+    Results results;
+    std::deque<Chunk> received;
+    std::deque<SendStep> sends;
+    std::map<unsigned, int> options;
+    // What the calls on this handle brought. The shared records in Fields are kept as well.
+    std::vector<std::string> log;
+    std::string sent;
+    std::string config;
+    std::string url;
+    sockaddr_storage target{};
+    // True from the VLT_Socket that made the handle until its VLT_CloseHandle.
+    bool open = false;
+};
+
 // Everything fake_reset puts back.
 struct Fields {
+    std::map<Handle, Connection> connections;
     std::vector<std::string> log;
-    std::map<std::string, std::deque<int>> results;
+    Results results;
     std::deque<Chunk> received;
     std::deque<SendStep> sends;
     std::string sent;
@@ -91,15 +113,50 @@
     State& s = state(); \
     std::lock_guard<std::mutex> g(s.lock)
 
-// The next queued result of an entry point, or the given default.
+// Takes the oldest queued result of an entry point. Returns false, and leaves rc alone, when the
+// queue is missing or drained; a queued 0 is a result like any other.
+bool popResult(Results& results, const std::string& name, int* rc) {
+    auto it = results.find(name);
+    if (it == results.end() || it->second.empty()) return false;
+    *rc = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// The next shared result of an entry point, or the given default, so a test only queues the calls
+// it wants to answer differently.
 int next(State& s, const std::string& name, int otherwise) {
-    // Each entry point has its own queue. A missing or drained queue gives the default, so a test
-    // only queues the calls it wants to answer differently.
-    auto it = s.results.find(name);
-    if (it == s.results.end() || it->second.empty()) return otherwise;
-    int rc = it->second.front();
-    it->second.pop_front();
+    int rc = otherwise;
+    popResult(s.results, name, &rc);
     return rc;
+}
+
+// The same for a call on a handle: a result queued for that handle goes before the shared ones.
+int next(State& s, Handle handle, const std::string& name, int otherwise) {
+    int rc = otherwise;
+    if (popResult(s.connections[handle].results, name, &rc)) return rc;
+    return next(s, name, otherwise);
+}
+
+// Logs a call on a handle, in the shared log and in the handle's own.
+void record(State& s, Handle handle, const std::string& line) {
+    s.log.push_back(line);
+    s.connections[handle].log.push_back(line);
+}
+
+// A log as one text with one call per line.
+std::string joined(const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& line : log) text += line + "\n";
+    return text;
+}
+
+// How many calls of an entry point a log holds. The name must match as a whole, so "VLT_Connect"
+// does not count "VLT_Connect_Url".
+int countCalls(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line == name || line.compare(0, name.size() + 1, name + " ") == 0;
+    }));
 }
 
 // Counts each allocation. It uses malloc because VLT_CryptoFree gives the text back with std::free
@@ -150,11 +207,18 @@
 
 // --- steering -----------------------------------------------------------------
 
+// The queues and option values set in this part are shared. They answer the calls of every handle
+// that has nothing of its own left from the fake_*_on functions further down.
+
 FAKE_API void fake_reset() { LOCKED_STATE; static_cast<Fields&>(s) = Fields(); }
 
-// Clears only the log and keeps the queues, so a test can look at just the calls made after some
-// point.
-FAKE_API void fake_clear_log() { LOCKED_STATE; s.log.clear(); }
+// Clears only the log, with the logs of the single handles, and keeps the queues, so a test can
+// look at just the calls made after some point.
+FAKE_API void fake_clear_log() {
+    LOCKED_STATE;
+    s.log.clear();
+    for (auto& entry : s.connections) entry.second.log.clear();
+}
 
 // Queues the result of the next call of an entry point ("VLT_Connect", ...).
 FAKE_API void fake_push_result(const char* entry, int rc) { LOCKED_STATE; s.results[entry].push_back(rc); }
@@ -184,18 +248,11 @@
     // The log is rebuilt into the shared text on each call, so a pointer returned earlier becomes
     // stale.
     LOCKED_STATE;
-    s.text.clear();
-    for (const auto& line : s.log) s.text += line + "\n";
+    s.text = joined(s.log);
     return s.text.c_str();
 }
 
-FAKE_API int fake_count(const char* entry) {
-    LOCKED_STATE;
-    const std::string name(entry);
-    return static_cast<int>(std::count_if(s.log.begin(), s.log.end(), [&](const std::string& line) {
-        return line == name || line.compare(0, name.size() + 1, name + " ") == 0;
-    }));
-}
+FAKE_API int fake_count(const char* entry) { LOCKED_STATE; return countCalls(s.log, entry); }
 
 // Copying into the shared text keeps the returned pointer valid until the next getter call.
 FAKE_API const char* fake_last_config() {
@@ -228,6 +285,77 @@
 
 FAKE_API int fake_detail_frees() { LOCKED_STATE; return s.frees; }
 
+// --- steering one connection ----------------------------------------------------
+
+// Each of these works like its namesake without "_on", but for a single handle. The handle need
+// not exist yet: after a reset the first successful VLT_Socket makes 7 and the next one 8. What is
+// queued here is used up before the shared queues are touched. Returned pointers hold only until
+// the next getter call, as with the shared getters.
+
+FAKE_API void fake_push_result_on(Handle handle, const char* entry, int rc) {
+    // VLT_Socket cannot be steered this way, because it has no handle until it has succeeded.
+    LOCKED_STATE;
+    s.connections[handle].results[entry].push_back(rc);
+}
+
+FAKE_API void fake_push_recv_on(Handle handle, int rc, const char* data, int length) {
+    LOCKED_STATE;
+    s.connections[handle].received.push_back(
+        Chunk{rc, std::string(data != nullptr ? data : "", static_cast<size_t>(length))});
+}
+
+FAKE_API void fake_push_send_on(Handle handle, int rc, int take) {
+    LOCKED_STATE;
+    s.connections[handle].sends.push_back(SendStep{rc, take});
+}
+
+FAKE_API void fake_set_option_on(Handle handle, unsigned option, int value) {
+    LOCKED_STATE;
+    s.connections[handle].options[option] = value;
+}
+
+// The calls made on this handle, starting with the VLT_Socket that made it. The lines read the
+// same as in fake_log.
+FAKE_API const char* fake_log_on(Handle handle) {
+    LOCKED_STATE;
+    s.text = joined(s.connections[handle].log);
+    return s.text.c_str();
+}
+
+FAKE_API int fake_count_on(Handle handle, const char* entry) {
+    LOCKED_STATE;
+    return countCalls(s.connections[handle].log, entry);
+}
+
+FAKE_API const char* fake_sent_on(Handle handle, int* length) {
+    LOCKED_STATE;
+    s.text = s.connections[handle].sent;
+    *length = static_cast<int>(s.text.size());
+    return s.text.data();
+}
+
+// The document and the URL are empty, and the target is all zeros, while the handle has had no
+// call that sets them.
+FAKE_API const char* fake_last_config_on(Handle handle) {
+    LOCKED_STATE;
+    s.text = s.connections[handle].config;
+    return s.text.c_str();
+}
+
+FAKE_API const char* fake_last_url_on(Handle handle) {
+    LOCKED_STATE;
+    s.text = s.connections[handle].url;
+    return s.text.c_str();
+}
+
+FAKE_API void fake_last_target_on(Handle handle, sockaddr_storage* out) {
+    LOCKED_STATE;
+    *out = s.connections[handle].target;
+}
+
+// 1 while the handle is open, 0 before VLT_Socket made it and after VLT_CloseHandle.
+FAKE_API int fake_open_on(Handle handle) { LOCKED_STATE; return s.connections[handle].open ? 1 : 0; }
+
 // --- library ------------------------------------------------------------------
 
 FAKE_API int VLT_CryptoInitialize(int, void*, char** detail) { return noDetail(detail, 0); }
@@ -250,7 +378,7 @@
 // details.
 FAKE_API int VLT_CryptoGetLastErrorDetails(Handle handle, int, char** detail) {
     LOCKED_STATE;
-    s.log.push_back("VLT_CryptoGetLastErrorDetails " + std::to_string(handle));
+    record(s, handle, "VLT_CryptoGetLastErrorDetails " + std::to_string(handle));
     *detail = detailText(s, "details of handle " + std::to_string(handle));
     return 0;
 }
@@ -270,6 +398,12 @@
         return rc;
     }
     *handle = s.nextHandle++;
+    // Only now is there a handle to file the call under. A test may have queued answers for it
+    // already, so the entry is filled in and not replaced.
+    Connection& c = s.connections[*handle];
+    c.log.push_back("VLT_Socket");
+    c.config = s.lastConfig;
+    c.open = true;
     *detail = nullptr;
     return 0;
 }
@@ -284,85 +418,102 @@
 // into lastTarget.
 FAKE_API int VLT_Connect(Handle handle, const sockaddr_storage* address, int length, int) {
     LOCKED_STATE;
-    s.log.push_back("VLT_Connect " + std::to_string(handle) + " " + std::to_string(length));
+    record(s, handle, "VLT_Connect " + std::to_string(handle) + " " + std::to_string(length));
     std::memcpy(&s.lastTarget, address, sizeof s.lastTarget);
-    return next(s, "VLT_Connect", 0);
+    s.connections[handle].target = s.lastTarget;
+    return next(s, handle, "VLT_Connect", 0);
 }
 
 FAKE_API int VLT_Connect_Url(Handle handle, const char* url, int) {
     LOCKED_STATE;
-    s.log.push_back("VLT_Connect_Url " + std::to_string(handle) + " " + url);
+    record(s, handle, "VLT_Connect_Url " + std::to_string(handle) + " " + url);
     s.lastUrl = url;
+    s.connections[handle].url = url;
     // The inner call runs before the outer one, so every VLT_Connect_Url call pops one VLT_Connect
     // entry, even when the call's own queue supplies the answer. It answers with its own queued
-    // result, or else the popped VLT_Connect one, or else 0.
-    return next(s, "VLT_Connect_Url", next(s, "VLT_Connect", 0));
+    // result, or else the popped VLT_Connect one, or else 0. Each of the two lookups tries the
+    // handle's queue before the shared one, so even a shared VLT_Connect_Url result goes before a
+    // VLT_Connect result of the handle.
+    return next(s, handle, "VLT_Connect_Url", next(s, handle, "VLT_Connect", 0));
 }
 
 // A queued result steers the handshake step; without one it succeeds.
 FAKE_API int VLT_EstablishSecure(Handle handle, int) {
     LOCKED_STATE;
-    s.log.push_back("VLT_EstablishSecure " + std::to_string(handle));
-    return next(s, "VLT_EstablishSecure", 0);
+    record(s, handle, "VLT_EstablishSecure " + std::to_string(handle));
+    return next(s, handle, "VLT_EstablishSecure", 0);
 }
 
 FAKE_API int VLT_GetSockName(Handle, sockaddr_storage*, int*, int) { return -50; }
 FAKE_API int VLT_GetPeerName(Handle, sockaddr_storage*, int*, int) { return -50; }
 
-// Logs the option in hex and the length the caller passes. The value is written only on success,
-// and an option not in the map is added as 0 by the map lookup.
-FAKE_API int VLT_GetSockOpt(Handle, unsigned int option, void* value, int* length, int) {
+// Logs the option in hex and the length the caller passes. The value is written only on success.
+// A value set for the handle wins over the shared one, and an option in neither map is added to
+// the shared map as 0 by the map lookup.
+FAKE_API int VLT_GetSockOpt(Handle handle, unsigned int option, void* value, int* length, int) {
     LOCKED_STATE;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", option);
-    s.log.push_back(std::string("VLT_GetSockOpt ") + hex + " " + std::to_string(*length));
-    int rc = next(s, "VLT_GetSockOpt", 0);
-    if (rc == 0) *static_cast<int*>(value) = s.options[option];
+    record(s, handle, std::string("VLT_GetSockOpt ") + hex + " " + std::to_string(*length));
+    int rc = next(s, handle, "VLT_GetSockOpt", 0);
+    if (rc != 0) return rc;
+    const auto& own = s.connections[handle].options;
+    auto it = own.find(option);
+    *static_cast<int*>(value) = it != own.end() ? it->second : s.options[option];
     return rc;
 }
 
-FAKE_API int VLT_SetSockOpt(Handle, unsigned int option, const void* value, int length, int) {
+FAKE_API int VLT_SetSockOpt(Handle handle, unsigned int option, const void* value, int length, int) {
     LOCKED_STATE;
     char text[48];
     // The option value is always read as an int, whatever length the caller gives.
     std::snprintf(text, sizeof text, "0x%x %d %d", option, *static_cast<const int*>(value), length);
-    s.log.push_back(std::string("VLT_SetSockOpt ") + text);
-    return next(s, "VLT_SetSockOpt", 0);
+    record(s, handle, std::string("VLT_SetSockOpt ") + text);
+    return next(s, handle, "VLT_SetSockOpt", 0);
 }
 
 // Without a queued step the call succeeds and takes everything offered. A step's take is capped at
 // length. For example, after fake_push_send(0, 2), writing "abc" takes "ab" in the first call and
 // "c" in the next one, which has no step. A null buffer is logged as "null" and adds no bytes, but
 // the count taken is still reported.
-FAKE_API int VLT_Send(Handle, const char* buffer, int length, int, int* sent, int) {
-    LOCKED_STATE;
-    s.log.push_back(std::string("VLT_Send ") + (buffer == nullptr ? "null " : "") + std::to_string(length));
+FAKE_API int VLT_Send(Handle handle, const char* buffer, int length, int, int* sent, int) {
+    LOCKED_STATE;
+    record(s, handle, std::string("VLT_Send ") + (buffer == nullptr ? "null " : "") + std::to_string(length));
+    Connection& connection = s.connections[handle];
+    std::deque<SendStep>& steps = connection.sends.empty() ? s.sends : connection.sends;
     SendStep step{0, -1};
-    if (!s.sends.empty()) {
-        step = s.sends.front();
-        s.sends.pop_front();
+    if (!steps.empty()) {
+        step = steps.front();
+        steps.pop_front();
     }
     int taken = step.take < 0 ? length : std::min(step.take, length);
-    if (buffer != nullptr && taken > 0) s.sent.append(buffer, static_cast<size_t>(taken));
+    if (buffer != nullptr && taken > 0) {
+        s.sent.append(buffer, static_cast<size_t>(taken));
+        connection.sent.append(buffer, static_cast<size_t>(taken));
+    }
     *sent = taken;
     return step.rc;
 }
 
-// An empty queue answers 0 with no bytes, which the toolkit treats as the end of the data. At most
-// length bytes are copied, and the rest stays for the following call along with the chunk's rc. An
-// empty chunk is delivered as its rc with zero bytes and is removed.
-FAKE_API int VLT_Recv(Handle, char* buffer, int length, int, int* received, int) {
-    LOCKED_STATE;
-    s.log.push_back("VLT_Recv " + std::to_string(length));
+// Reads from the handle's own queue while it holds anything, and otherwise from the shared one;
+// one call never joins the two. When both are empty it answers 0 with no bytes, which the toolkit
+// treats as the end of the data. At most length bytes are copied, and the rest stays in its queue
+// for the following call along with the chunk's rc. An empty chunk is delivered as its rc with
+// zero bytes and is removed.
+FAKE_API int VLT_Recv(Handle handle, char* buffer, int length, int, int* received, int) {
+    LOCKED_STATE;
+    record(s, handle, "VLT_Recv " + std::to_string(length));
     *received = 0;
-    if (s.received.empty()) return 0;
-    Chunk& c = s.received.front();
+    Connection& connection = s.connections[handle];
+    std::deque<Chunk>& chunks = connection.received.empty() ? s.received : connection.received;
+    if (chunks.empty()) return 0;
+    Chunk& c = chunks.front();
     int rc = c.rc;
     int n = std::min(length, static_cast<int>(c.data.size()));
     std::memcpy(buffer, c.data.data(), static_cast<size_t>(n));
     *received = n;
     c.data.erase(0, static_cast<size_t>(n));
-    if (c.data.empty()) s.received.pop_front();
+    if (c.data.empty()) chunks.pop_front();
     return rc;
 }
 
@@ -378,9 +529,13 @@
         std::lock_guard<std::mutex> g(s.lock);
         // "w" when the write set holds one handle, otherwise "r" when the read set does, otherwise
         // "-". Only whole seconds of the timeout are logged.
-        const char* which = writeSet->fd_count == 1 ? "w" : readSet->fd_count == 1 ? "r" : "-";
-        s.log.push_back(std::string("VLT_Select ") + which + " " + std::to_string(timeout->tv_sec));
-        rc = next(s, "VLT_Select", s.selectDefault);
+        const FdSet* set = writeSet->fd_count == 1 ? writeSet : readSet->fd_count == 1 ? readSet : nullptr;
+        const char* which = set == nullptr ? "-" : set == writeSet ? "w" : "r";
+        // The call belongs to the handle in that set. Without one it is filed under 0, a number
+        // that VLT_Socket does not hand out.
+        const Handle handle = set != nullptr ? set->fd_array[0] : 0;
+        record(s, handle, std::string("VLT_Select ") + which + " " + std::to_string(timeout->tv_sec));
+        rc = next(s, handle, "VLT_Select", s.selectDefault);
         *detail = nullptr;
     }
     // Any result of 1 or more, except 2, reports one ready handle and leaves the sets as given.
@@ -407,8 +562,11 @@
 // expect no second close call after a failure.
 FAKE_API int VLT_CloseHandle(Handle* handle, int, char** detail) {
     LOCKED_STATE;
-    s.log.push_back("VLT_CloseHandle " + std::to_string(*handle));
-    int rc = next(s, "VLT_CloseHandle", 0);
+    const Handle closing = *handle;
+    record(s, closing, "VLT_CloseHandle " + std::to_string(closing));
+    int rc = next(s, closing, "VLT_CloseHandle", 0);
+    // A refused close counts as closed too, since the caller loses the handle either way.
+    s.connections[closing].open = false;
     // A detail text is handed out only for a refusal, and only when the caller passed a place to
     // store it.
     if (detail != nullptr) *detail = rc != 0 ? detailText(s, "close refused by the fake") : nullptr;
